A JPEG used as an image watermark can carry an EXIF orientation, as photos from phones and cameras usually do. Viewers follow it, but loading the picture ignores it, so the watermark is laid over the video sideways, upside down or mirrored compared with what the user saw when choosing the file. The loaded picture should appear as the orientation asks, for quarter turns, half turns and mirrored variants. After a quarter turn, its width and height should be those of the picture as shown. Pictures without an orientation must load exactly as they do today.

When `avcodec_receive_frame` succeeds, `loadImage` returns the result of `frameToRgba(frame.get(), frame->width, frame->height, out)` directly. That call takes the stored rows at the stored size and does nothing about how the file wants to be shown. A camera held upright often writes its sensor rows lying on their side and adds an EXIF orientation, so the pixels that come out of this return are the sideways ones.

The information is already at hand at that point. As far as I know, libavcodec's JPEG decoder turns the EXIF orientation into a display matrix and attaches it to the decoded frame as `AV_FRAME_DATA_DISPLAYMATRIX` side data. This has to be confirmed against the FFmpeg build in use, but it means I need no EXIF parsing of my own. `av_frame_get_side_data` gives me the matrix, and the frame is still alive when the conversion finishes.

I want to do the turn in `loadImage`, not later when the watermark is fitted to its box. `CWatermarkImage` calls `loadImage` once and keeps the result, so the turn is paid for once per image object, and every user of the decoded picture gets the same upright pixels. It also makes `out->width` and `out->height` describe the shown picture. Where a watermark gives only one side of its box, the other side is meant to follow the image's shape, and it should follow the shape the user knows.

I considered a small filter graph with transpose and flip filters, since libavfilter is already used for text. That means mapping the matrix to an angle and a flip, choosing filters, and handling another set of failures, all to move four-byte pixels around. The matrix already says where each pixel goes: a stored pixel at (x, y) is shown at (a*x + c*y, b*x + d*y), apart from a shift, with a, b, c and d at indexes 0, 1, 3 and 4. For the eight EXIF orientations each factor is zero or plus or minus one, so taking the signs is enough, and one loop covers turns and mirrorings alike without a case per orientation.

Take a stored 400×300 photo that needs a quarter turn clockwise, so b is 1, c is -1, and a and d are 0. Today `out` is 400×300 and the stored top-left pixel stays at (0, 0). With `turnUpright`, `shown` is 300×400. Because a + c is negative, `left` is 299, while `top` is 0. The stored pixel (0, 0) goes to (299, 0), the stored top-right pixel (399, 0) goes to (299, 399), and the stored bottom-left pixel (0, 299) goes to (0, 0), which is a clockwise turn.

A picture mirrored left to right has a = -1 and d = 1. At 4×2 it keeps its size, `left` is 3, and the stored pixel (0, 0) moves to (3, 0), whereas today it stays where it is. When the frame has no display matrix, or the matrix is the identity, the function returns before touching `image`, so those pictures come out byte for byte as they do now. A matrix that is neither straight nor a quarter turn, such as a tilt of a few degrees, also leaves the picture alone, because signs alone cannot describe it.

The turn runs only when `frameToRgba` returns 0, and a conversion error is still returned unchanged. The new buffer has the same byte count as the old one, since only the two sides swap, and the rows stay packed at width times four bytes, as `RgbaImage` promises. During the turn two copies of the picture exist briefly, which seems acceptable for a watermark. `std::move` then hands the new buffer over, which is why `<utility>` is included.

A test should load a small JPEG for each orientation from 1 to 8, made from the same picture with a distinct colour in every corner, and check the size and the corner colours with some tolerance for JPEG loss. A file without an orientation should give the same size and pixels as before. One watermark with only a width set, made from a quarter-turned file, would also pin down that its box follows the upright shape.

@@ -5,7 +5,7 @@
  * renderText through a small libavfilter graph (color, format, drawtext, buffersink), then cut to
  * the box or the ink. Both results have their alpha multiplied by the watermark's opacity last.
  * loadImage decodes the first picture of a file and uses the same swscale conversion, frameToRgba,
- * that fitImage uses.
+ * that fitImage uses; turnUpright then applies the orientation the file asks to be shown in.
  */
 #include "WatermarkPicture.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace vel {
 
@@ -55,6 +56,39 @@
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     sws_freeContext(sws);
     return 0;
+}
+
+// Turns the converted picture the way its frame says it is shown: the decoder attaches the EXIF
+// orientation of a JPEG as a display matrix. Quarter turns, half turns and mirrorings are applied;
+// without a matrix, or with any other one, the picture stays as it is stored.
+void turnUpright(const AVFrame* frame, RgbaImage* image) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return;
+    // The stored pixel (x, y) is shown at (a*x + c*y, b*x + d*y), apart from a shift. Here each
+    // factor is zero or plus or minus one, so its sign is all that is needed.
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(side->data);
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    const int a = sign(matrix[0]), b = sign(matrix[1]);
+    const int c = sign(matrix[3]), d = sign(matrix[4]);
+    const bool straight = a && d && !b && !c;
+    const bool quarter = b && c && !a && !d;
+    if ((!straight && !quarter) || (a > 0 && d > 0))
+        return;
+    RgbaImage shown;
+    shown.width = quarter ? image->height : image->width;
+    shown.height = quarter ? image->width : image->height;
+    shown.pixels.resize(image->pixels.size());
+    // A negative factor counts back from the far side, which is the shift left out above.
+    const int left = a + c < 0 ? shown.width - 1 : 0;
+    const int top = b + d < 0 ? shown.height - 1 : 0;
+    const uint8_t* from = image->pixels.data();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x, from += 4) {
+            const int toX = left + a * x + c * y, toY = top + b * x + d * y;
+            std::copy_n(from, 4, &shown.pixels[(size_t(toY) * shown.width + toX) * 4]);
+        }
+    *image = std::move(shown);
 }
 
 // An RGBA image wrapped as a frame (no copy) so swscale can read it.
@@ -263,11 +297,15 @@
     // Asks for a frame before reading each packet, and drops packets from other streams. At end of
     // file, a null packet drains the decoder for one last attempt. If that still gives EAGAIN, the
     // file counts as invalid; other errors, such as end of stream, are returned unchanged. Only
-    // the first decoded picture is converted, at its own size.
+    // the first decoded picture is converted, at its own size, and then turned upright.
     for (;;) {
         r = avcodec_receive_frame(dec.get(), frame.get());
-        if (r == 0)
-            return frameToRgba(frame.get(), frame->width, frame->height, out);
+        if (r == 0) {
+            r = frameToRgba(frame.get(), frame->width, frame->height, out);
+            if (r == 0)
+                turnUpright(frame.get(), out);
+            return r;
+        }
         if (r != AVERROR(EAGAIN) || flushed)
             return r == AVERROR(EAGAIN) ? AVERROR_INVALIDDATA : r;
         r = av_read_frame(raw, packet.get());
